The text rule checks search only short texts and pass the sought text as a plain string. They never use a prepared Marker, although text/replace.h accepts one and text/position.h recommends one for repeated searches. Please cover prepared markers: they should find the same places as a straightforward search, keep the letter case rule they were given, and replace by that rule. The replacement into an existing string should leave it alone when nothing matches. InStr and InStrCI also need a check on long text full of near misses, where a search that skips ahead could miss a match.

The opening comment describes this file as the check on the text helpers that other code builds on, and it includes text/numbers.h, text/position.h and text/replace.h. The last of these declares more than the ReplaceAll that takes plain strings. It also has an overload that takes a prepared Marker, and ReplaceAllInto, which writes into a string the caller already owns. The include list does not name text/marker.h, and the ReplaceAll checks around the places I am changing pass ordinary string literals. So the prepared forms have no stated expectations here.

That gap matters because of how Marker works. Its header says that every search of the program goes through it, and that it skips windows where the marker cannot start. It jumps to the rarest character, tests first and last characters in blocks, and uses a shift table. When comparisons keep failing, it switches to the two-way algorithm. The typical mistake in such code is a shift that is one too long, and it shows up as a missed match in particular arrangements of letters, not in an everyday example.

The existing searches near the beyond-the-end checks use texts such as "abc", and the case checks use "xx</TABLE>". These are good statements of the position rules, but they give a skipping search very little to skip. I want two complementary kinds of input: a complete set of tiny texts, where every arrangement of two letters occurs, and one long text built to look like the sought text almost everywhere.

For the tiny texts I need a reference answer, because nobody can write out thousands of expected positions by hand. PlainPosition compares the sought text at each position in turn and returns the first match or 0. I could use std::string_view::find instead, but it counts from zero and reports failure with npos, so each result would need converting. A short loop that already counts from 1 is easier to check by eye. Its bound is i + find.size() <= text.size() + 1, so the last window it tries ends exactly at the last character, and a start past the end returns 0 at once.

TwoLetters turns the bits of a number into a text of a and b. With markers of one to four letters there are 30 of them, and there are 256 texts of eight letters. Each pair is searched from starts 1 to 9, and start 9 lies just past the end. That makes 69120 comparisons on very small strings, which should be cheap. I use ASSERT_EQ in the innermost loop so that a broken search stops at its first wrong answer. The failure message names the marker, the text and the start, which is enough to reproduce the case.

One combination shows what this pins down. The marker "aba" in "aabababb" occurs at positions 2 and 4, and the two occurrences overlap. From start 3 the plain search tries position 3, finds "bab", then matches at 4. A search that shifted a full marker length after the first occurrence would miss it. The present checks contain no such search through a Marker, whereas the new loop requires marker.In to give 4 here.

The long text covers the opposite situation. Each of its 50 blocks is 40 letters a, a b, 39 letters a and a c, while the sought text has 40 letters a after the b. A block therefore agrees with the sought text everywhere except in its last letter. The blocks are 81 letters long, so the real match, appended after them, starts at 4051. InStr must return that position, and from start 4052 it must return 0. I also search with a capital B through InStrCI, which must still give 4051. Whether this text makes the search change algorithm is probably an internal detail that may vary, so I check the answer and not the path taken.

The letter case rule needs explicit examples, because the exhaustive loop uses exact markers only. In "x</TABLE></Table>" an exact marker "</Table>" must pass over the capitals and give 10, while the same marker with case ignored gives 2, and then 10 when it starts from 3. I also want a check that folding stops at letters. The characters [ and { differ by the same bit as a letter and its capital, so careless folding would equate them. Searching "a{[" for "[" must give 3, not 2.

For replacement, the text "AbabAB" separates the two rules cleanly. With an exact "ab" only the middle pair changes and the result is "AbxAB". With case ignored all three pairs change and the result is "xxx". The plain ReplaceAll checks already contain "AbAB" for the exact rule, but a prepared marker brings its own rule, so both variants belong here.

ReplaceAllInto has a contract that is easy to break: if the marker does not occur, it returns false and leaves the output alone. An implementation that cleared the output first would still return false, so the test has to look at the string too. I start with "kept", search "abc" for "aa" and expect "kept" afterwards. Then "aaa-aa" must return true and give "ba-b", which also confirms that the old content is gone and that matches do not overlap.

I leave two things out. The search for an empty marker starting exactly one past the end can be read in more than one way from the header, so I do not fix an expectation for it. I also add no timing check for the promised linear cost, because time limits in a unit test depend on the machine. All expectations come from the headers' stated rules, the existing checks stay as they are, and the opening comment gains a sentence about prepared markers so that it still describes the file.

@@ -1,18 +1,39 @@
 /*
  * Checks the text helpers the other code builds on: InStr and InStrCI give 1-based positions and 0
  * when nothing is found, Mid cuts by 1-based start and length, ReplaceAll swaps every match, and
- * the number readers give no value for text that is not a number or does not fit.
+ * the number readers give no value for text that is not a number or does not fit. A prepared
+ * Marker finds the same places as a plain search and keeps the letter case rule it was given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "text/marker.h"
 #include "text/numbers.h"
 #include "text/position.h"
 #include "text/replace.h"
 
 namespace lotwise {
 namespace {
+
+// The reference for the searches: compares `find` at each position from `start` in turn.
+std::size_t PlainPosition(std::string_view text, std::string_view find, std::size_t start) {
+  for (std::size_t i = start; i + find.size() <= text.size() + 1; ++i) {
+    if (text.substr(i - 1, find.size()) == find) return i;
+  }
+  return 0;
+}
+
+// A text of `length` letters, each a or b as the bits of `bits` say.
+std::string TwoLetters(unsigned bits, std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) {
+    if ((bits >> i) & 1u) text[i] = 'b';
+  }
+  return text;
+}
 
 TEST(Position, CountsFromOneAndGivesZeroWhenNotFound) {
   EXPECT_EQ(InStr("abcabc", "bc"), 2u);
@@ -29,6 +50,19 @@
   EXPECT_EQ(InStr("abc", "c", 4), 0u);
   EXPECT_EQ(InStrCI("abc", "C", 99), 0u);
   EXPECT_EQ(InStr("", "a"), 0u);
+}
+
+TEST(Position, FindsTheMatchBehindManyNearMisses) {
+  // Each block agrees with the sought text but for its last letter; the match comes at the end.
+  const std::string run(40, 'a');
+  const std::string find = run + "b" + run;
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += run + "b" + run.substr(1) + "c";
+  text += find;
+  // 50 blocks of 81 letters stand before the match.
+  EXPECT_EQ(InStr(text, find), 4051u);
+  EXPECT_EQ(InStr(text, find, 4052), 0u);
+  EXPECT_EQ(InStrCI(text, run + "B" + run), 4051u);
 }
 
 TEST(Position, CaseInsensitiveFoldsAsciiLettersOnly) {
@@ -48,6 +82,33 @@
   EXPECT_EQ(Mid("abcdef", 1, -1), "");
 }
 
+TEST(PreparedMarker, FindsWhatAPlainSearchFinds) {
+  // Every marker of one to four letters a or b, in every such text of eight, from every start.
+  for (std::size_t size = 1; size <= 4; ++size) {
+    for (unsigned m = 0; m < (1u << size); ++m) {
+      const std::string find = TwoLetters(m, size);
+      const Marker marker(find, Marker::Case::kExact);
+      for (unsigned t = 0; t < 256; ++t) {
+        const std::string text = TwoLetters(t, 8);
+        for (std::size_t start = 1; start <= 9; ++start) {
+          ASSERT_EQ(marker.In(text, start), PlainPosition(text, find, start))
+              << find << " in " << text << " from " << start;
+        }
+      }
+    }
+  }
+}
+
+TEST(PreparedMarker, KeepsItsLetterCaseRule) {
+  const Marker exact("</Table>", Marker::Case::kExact);
+  const Marker ignored("</Table>", Marker::Case::kIgnored);
+  EXPECT_EQ(exact.In("x</TABLE></Table>"), 10u);
+  EXPECT_EQ(ignored.In("x</TABLE></Table>"), 2u);
+  EXPECT_EQ(ignored.In("x</TABLE></Table>", 3), 10u);
+  // [ and { differ by the same bit as a letter and its capital, yet they are not letters.
+  EXPECT_EQ(Marker("[", Marker::Case::kIgnored).In("a{["), 3u);
+}
+
 TEST(Replace, ReplacesEveryOccurrenceLeftToRightMatchingCase) {
   EXPECT_EQ(ReplaceAll("a:b:C", ":", "%3A"), "a%3Ab%3AC");
   // Matches do not overlap: once aa is replaced the scan resumes past it, leaving the last a.
@@ -55,6 +116,20 @@
   EXPECT_EQ(ReplaceAll("AbAB", "ab", "x"), "AbAB");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAll("abc", "b", ""), "ac");
+}
+
+TEST(Replace, PreparedMarkerReplacesByItsLetterCaseRule) {
+  EXPECT_EQ(ReplaceAll("AbabAB", Marker("ab", Marker::Case::kExact), "x"), "AbxAB");
+  EXPECT_EQ(ReplaceAll("AbabAB", Marker("ab", Marker::Case::kIgnored), "x"), "xxx");
+}
+
+TEST(Replace, IntoWritesTheOutputOnlyWhenSomethingMatches) {
+  const Marker marker("aa", Marker::Case::kExact);
+  std::string out = "kept";
+  EXPECT_FALSE(ReplaceAllInto("abc", marker, "b", out));
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(ReplaceAllInto("aaa-aa", marker, "b", out));
+  EXPECT_EQ(out, "ba-b");
 }
 
 TEST(Numbers, AcceptBlanksSignsAndDigitGrouping) {
